The rules for a market's stored live-strategy settings are spelled out more than once in this file. The default execution and position modes repeat the accessor fallbacks, with a comment asking maintainers to change both together. The single-market read and the active-settings read each carry their own guest check. The single-market read also builds its defaults separately for a guest and for a failed load, and the four settings calls each write out the address. Please state each of these rules once, so they cannot drift apart. Requests, answers and their timing must stay as they are for callers.

The part of this file that deals with stored settings has few rules, but it states several of them twice. defaultsFor writes "CANDLE_CLOSE" and "LONG_ONLY" as literals, and its own comment admits that they repeat the fallbacks of executionType() and positionMode(). settings and activeSettings both pick a context, ask hasRegisteredUser() and hand a guest a local answer. settings then calls defaultsFor(market) a second time inside the reply lambda.

None of this is wrong today. The risk lies in the next change. If somebody moves the default execution mode in the header and overlooks defaultsFor, a market without stored settings reads one mode, while a stored record lacking the key reads another. Nothing fails to compile, and the only protection is a comment. The same applies to settings: its guest answer and its failure answer are meant to be equal, but they are equal only because two expressions happen to match.

For the modes, the cleanest source is the accessor itself. A LiveStrategySettingsDto without any members returns exactly the fallbacks when asked for executionType() and positionMode(). So defaultsFor can create such a blank record and copy those two values into the object it builds. The header then becomes the one place that names the modes. The reverse direction, with the accessors calling into this file, would need a header change for no extra benefit.

I still want defaultsFor to write both modes into the record instead of leaving the keys out. A caller can load defaults and pass them to saveSettings, which sends settings.raw() as it stands. Omitting the keys would read the same through the accessors, but it would change the JSON that the server receives. For "KRW-BTC" the object therefore keeps its five members: market "KRW-BTC", strategyId null, isLiveCheck false, executionType "CANDLE_CLOSE" and positionMode "LONG_ONLY".

The two reads share a pattern that deserves one function: a guest gets a substitute without a request, and a registered user gets the parsed reply or that same substitute. I make this a small template, readStored, over the answer type, because one read yields a single record and the other a list. The substitute arrives as one value and serves both outcomes, so the guest answer and the failure answer can no longer differ.

What counts as a usable reply differs between the two, so that part stays outside the template. settingsFrom accepts only a JSON object and otherwise returns nullopt, which leads to the substitute. settingsListFrom passes the value to recordsFrom, which already turns anything that is not an array into an empty list and skips elements that are not objects. That is the conversion quietList applies too, so activeSettings keeps its results although it no longer goes through quietList.

I considered sharing only the guest check, for example through a helper that returns whether it has already answered. Such a helper would have to take done by reference and move from it only in one case, which is easy to misuse at the call site. It would also leave the second defaultsFor(market) call in place. Giving the template the whole read avoids both problems, and each public method shrinks to one call that names its path, its substitute and its parser.

Take settings("KRW-ETH", …) as an example. For a guest, the present code queues defaultsFor("KRW-ETH") through answerLater and sends nothing. For a registered user whose request yields nothing, or whose reply is an array, the lambda builds defaultsFor("KRW-ETH") again and passes that on. Under the new code the record is built once. It goes to answerLater in the first case, and value_or selects it in the second. A reply of {"market":"KRW-ETH","strategyId":7} is wrapped unchanged in both versions, so strategyId() gives 7 and no default keys are merged in.

For activeSettings, a reply of [{"market":"KRW-ETH"}, 3] gives a list with one record before and after, because the 3 is not an object. An object instead of an array gives an empty list in both versions. When there is no reply at all, the present code returns an empty list through quietList, and the new code returns the empty list that was passed as the substitute.

Lifetime needs some care. The present lambda captures a copy of market, because the caller's string may be gone when the reply arrives. The new lambda owns the finished substitute instead, which covers the same risk and also suits the list, which has no market. The cost is that the defaults are built even when the server answers properly, which is one small JSON object per read. The check for an empty done stays at the start of the callback, so a call without a callback still sends its request and ignores the reply.

Both callers keep resolving a null context to this before they enter the helper. That matters for the guest path, since answerLater uses the context as the receiver of a queued call. The guest answer also stays queued and does not run inside settings itself. A caller that finishes its own setup right after the call keeps the order it has now.

The address is the last repeated rule. "/strategy/settings" appears in the single read and the single save, and again as the prefix of the active and bulk addresses. A small settingsPath function with an optional tail gives "/strategy/settings", "/strategy/settings/active" and "/strategy/settings/bulk", which are the same strings as today. The save methods change in nothing else: saveSettings still uses throwingRecord with a PUT, and saveBulk still uses quietList with the same body.

Tests should pin the equalities that this structure promises. The modes of defaultsFor("KRW-BTC") should match those of an empty record, and raw() should still contain both keys. For settings, a guest and a registered user with a failed load should receive equal records, and the guest case should send no request. For activeSettings, a mixed array and a non-array reply cover the parser. The catalogue test already calls activeSettings, saveBulk and saveSettings, and those calls need no adjustment because no signature changes.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The address of the stored settings, or of the resource below it that `tail` names, such as
+// "/active".
+QString settingsPath(const QString& tail = {}) {
+    return QStringLiteral("/strategy/settings") + tail;
+}
+
+// The settings of one market as the server answers them; a reply that is not an object holds none.
+std::optional<LiveStrategySettingsDto> settingsFrom(const QJsonValue& reply) {
+    if (!reply.isObject()) return std::nullopt;
+    return LiveStrategySettingsDto(reply.toObject());
+}
+
+// The settings of several markets; a reply that is not an array reads as an empty list.
+std::optional<QList<LiveStrategySettingsDto>> settingsListFrom(const QJsonValue& reply) {
+    return recordsFrom<LiveStrategySettingsDto>(reply);
+}
+
+// A read of stored settings. A guest has nothing stored, so the answer is `substitute`, queued and
+// without a request. A registered user gets what `parse` makes of the reply, or the same
+// `substitute` when the request failed or `parse` finds nothing.
+template <typename T, typename Parse>
+void readStored(BackendClient& client, const QString& path, QObject* context, T substitute, Parse parse,
+                std::function<void(T)> done) {
+    if (!client.hasRegisteredUser())
+        return answerLater(context, std::move(done), std::move(substitute));
+    // The lambda owns the substitute, because the caller's values may be gone when the reply
+    // arrives.
+    client.request(path, BackendRequest::get(), context,
+                   [substitute = std::move(substitute), parse, done = std::move(done)](BackendValue v) {
+                       // Calling an empty std::function throws, so a caller that passed no
+                       // callback is filtered out first.
+                       if (!done) return;
+                       const std::optional<T> answer = v ? parse(*v) : std::nullopt;
+                       done(answer.value_or(substitute));
+                   });
+}
+
 // Keeps three states apart: only a JSON boolean gives true or false, while null, 1 or "true" gives
 // nullopt, so an unknown condition is not taken for an unmet one.
 std::optional<bool> optionalFlag(const JsonRecord& r, QStringView key) {
@@ -25,16 +62,17 @@
 
 } // namespace
 
-// The two mode strings repeat the fallbacks of executionType() and positionMode() in the header;
-// change both places together, or a default record and a record lacking the key will read
-// differently.
+// The two modes are read from a record without members, which answers with the fallbacks of
+// executionType() and positionMode() in the header. A default record and a record lacking the key
+// therefore read the same. Both keys are still written out, because a saved record is sent as it is.
 LiveStrategySettingsDto LiveStrategySettingsDto::defaultsFor(const QString& market) {
+    const LiveStrategySettingsDto blank{};
     return LiveStrategySettingsDto(
         QJsonObject{{QStringLiteral("market"), market},
                     {QStringLiteral("strategyId"), QJsonValue::Null},
                     {QStringLiteral("isLiveCheck"), false},
-                    {QStringLiteral("executionType"), QStringLiteral("CANDLE_CLOSE")},
-                    {QStringLiteral("positionMode"), QStringLiteral("LONG_ONLY")}});
+                    {QStringLiteral("executionType"), blank.executionType()},
+                    {QStringLiteral("positionMode"), blank.positionMode()}});
 }
 
 QStringList LiveStrategySettingsDto::strategyCandleTypes() const {
@@ -65,34 +103,21 @@
                                     std::function<void(LiveStrategySettingsDto)> done) {
     // A null context falls back to this object, so both the guest answer and the request have an
     // object to be tied to.
-    QObject* ctx = context ? context : this;
-    if (!m_client.hasRegisteredUser())
-        return answerLater(ctx, std::move(done), LiveStrategySettingsDto::defaultsFor(market));
-    // The lambda holds its own copy of market, because the caller's string may be gone when the
-    // reply arrives.
-    m_client.request(withQuery(QStringLiteral("/strategy/settings"), {{QStringLiteral("market"), market}}),
-                     BackendRequest::get(), ctx, [market, done = std::move(done)](BackendValue v) {
-                         // Calling an empty std::function throws, so a caller that passed no
-                         // callback is filtered out first.
-                         if (!done) return;
-                         if (v && v->isObject()) return done(LiveStrategySettingsDto(v->toObject()));
-                         done(LiveStrategySettingsDto::defaultsFor(market));
-                     });
+    readStored(m_client, withQuery(settingsPath(), {{QStringLiteral("market"), market}}),
+               context ? context : this, LiveStrategySettingsDto::defaultsFor(market), settingsFrom,
+               std::move(done));
 }
 
 void LiveStrategyRequests::saveSettings(const LiveStrategySettingsDto& settings, QObject* context,
                                         std::function<void(Result<LiveStrategySettingsDto>)> done) {
-    throwingRecord<LiveStrategySettingsDto>(m_client, QStringLiteral("/strategy/settings"),
-                                            json("PUT", settings.raw()), context, std::move(done));
+    throwingRecord<LiveStrategySettingsDto>(m_client, settingsPath(), json("PUT", settings.raw()), context,
+                                            std::move(done));
 }
 
 void LiveStrategyRequests::activeSettings(QObject* context,
                                           std::function<void(QList<LiveStrategySettingsDto>)> done) {
-    QObject* ctx = context ? context : this;
-    if (!m_client.hasRegisteredUser())
-        return answerLater(ctx, std::move(done), QList<LiveStrategySettingsDto>());
-    quietList<LiveStrategySettingsDto>(m_client, QStringLiteral("/strategy/settings/active"),
-                                       BackendRequest::get(), ctx, std::move(done));
+    readStored(m_client, settingsPath(QStringLiteral("/active")), context ? context : this,
+               QList<LiveStrategySettingsDto>(), settingsListFrom, std::move(done));
 }
 
 void LiveStrategyRequests::saveBulk(const QStringList& markets,
@@ -104,7 +129,7 @@
     tmpl.insert(QStringLiteral("market"), markets.isEmpty() ? QStringLiteral("KRW-BTC") : markets.first());
     const QJsonObject body{{QStringLiteral("markets"), QJsonArray::fromStringList(markets)},
                            {QStringLiteral("template"), tmpl}};
-    quietList<LiveStrategySettingsDto>(m_client, QStringLiteral("/strategy/settings/bulk"), json("PUT", body),
+    quietList<LiveStrategySettingsDto>(m_client, settingsPath(QStringLiteral("/bulk")), json("PUT", body),
                                        context, std::move(done));
 }
 
